The chart tests that enter loans and holdings compare bars with bare lists of numbers, such as eleven values of which eight are zero. To learn which bar a number stands for, a reader has to count positions and look up the chart's labels elsewhere. A failure has the same problem, because it prints two rows of digits.

These expectations should name the bars that hold something by their labels and still fail when any other bar is not zero. The comments beside them should use the same labels. The library data and the expected counts stay as they are.

The bar checks for charts 1 to 6 all have the same form: they take `DaneWykresu(n, day).wartosci` and compare it with a `std::vector<double>` written out position by position. The chart also carries `etykiety`, the label of each bar, but these checks ignore it. The link between a number and its meaning therefore exists only in the reader's head. For chart 2 the expected list is 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, and I have to count to the eighth entry to see that it is the bar for seven loans. The comments have the same weakness, since they speak of the first, second and third bar.

What matters in each of these checks is which few bars are filled and by how much. I therefore want one helper, `NiezeroweSlupki`, that reads the chart once and returns pairs of label and value for the bars that are not zero, in chart order. An expectation then lists only those pairs. The repeated `.wartosci` access and the long runs of zeros disappear from the tests, and the alias `TSlupki` keeps the expected lists short.

Leaving out the zeros must not weaken the checks. The comparison is still an equality of whole lists, so a bar that unexpectedly holds something adds a pair and the test fails. A bar that unexpectedly drops to zero removes a pair, with the same result. A NaN compares unequal to zero, so it is kept in the list and cannot pass unnoticed.

The length needs separate care. Today an expected vector of eleven numbers also fixes the number of bars, and a list of non-zero bars no longer does that by itself. The helper therefore expects as many values as labels, and it reports the chart number when they differ. Its loop stops at the shorter of the two lists, so a mismatch gives a failed check and not a read past the end. How many labels each chart has, and what they say, is probably best left to a test of the labels themselves; I still have to confirm that such a test covers all six charts.

Take chart 2 as an example. Under the present lines the expectation is the eleven-number list above. Under the new lines it is `{"żadna", 1}, {"7", 1}, {"10+", 1}`, which says directly that one reader has no loans, one has seven and one has ten or more. Suppose the reader with seven loans were counted one bar too low. The present check would print two lists of eleven digits with a 1 shifted by one place, whereas the new one would print a pair labelled "6" where "7" is expected.

Chart 6 shows the gain in the comments as well. Its present list is 2, 1, 0, 1, 0, 0, 1, 1, and the comment says that 2 and 0 go to the first bar and 5 to the second. With labels the list becomes `{"2 zł", 2}, {"5 zł", 1}, {"20 zł", 1}, {"200 zł", 1}, {"Pozostałe", 1}`, and the comment can name the same bars. The comment for chart 4 changes in the same way, while the one about ages counts in days and years and needs no change.

I considered a `std::map` from label to value, but it would lose the order of the bars, and two bars with the same label would collapse into one. A vector of pairs keeps both, and GoogleTest prints it readably. I also considered a helper that only shortens the access to `wartosci`, but that would leave the counting of positions, which is the real difficulty. Labels are code page 1250 texts, so the helper passes them through the existing `Utf8` function, and the expected labels can be written as ordinary literals.

`std::pair` calls for the `<utility>` header. Beyond that, the change stays within the tests: the loans, the holdings, the rebuild of the holdings' loan records and the days on which the charts are read are untouched. The new expectations should pass with the program as it stands, because each one states the same non-zero values at the same positions as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     std::vector<std::string> u;
     for (const std::string& s : t) u.push_back(plat::Cp1250DoUtf8(s));
     return u;
+}
+
+using TSlupki = std::vector<std::pair<std::string, double>>;
+
+// The bars of chart n on the given day that are not zero, each with its label in UTF-8, in the
+// order of the chart. A bar missing from an expected list is thereby expected to be zero.
+TSlupki NiezeroweSlupki(int n, double dzien) {
+    const TDaneWykresu d = DaneWykresu(n, dzien);
+    // A value without a label, or a label without a value, would not show in the pairs.
+    EXPECT_EQ(d.wartosci.size(), d.etykiety.size()) << n;
+    const std::vector<std::string> etykiety = Utf8(d.etykiety);
+    TSlupki s;
+    for (size_t i = 0; i < d.wartosci.size() && i < etykiety.size(); ++i)
+        if (d.wartosci[i] != 0) s.emplace_back(etykiety[i], d.wartosci[i]);
+    return s;
 }
 
 TEST_F(Wykresy, EachChartHasItsTitleLabelsAndBars) {
@@ -87,17 +103,19 @@
         nowa.wart = k.wart;
     }
     Ksiazki->OdbudujWszystkieWypozyczenia();
-    EXPECT_EQ(DaneWykresu(2, dzis).wartosci, (std::vector<double>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}));
-    // The first bar takes everything under 14 days: the 13-day loan, the same-day one and the
-    // twelve one-day loans. Days 14 and 20 share the second bar, 21 opens the third and 28 the
-    // last. The loan still open is in no bar.
-    EXPECT_EQ(DaneWykresu(4, dzis).wartosci, (std::vector<double>{2 + 12, 2, 1, 1}));
+    EXPECT_EQ(NiezeroweSlupki(2, dzis), (TSlupki{{"żadna", 1}, {"7", 1}, {"10+", 1}}));
+    // "tydzień" takes everything under 14 days: the 13-day loan, the same-day one and the twelve
+    // one-day loans. Days 14 and 20 share "2 tygodnie", 21 opens "3 tygodnie" and 28 opens
+    // "4 i więcej". The loan still open is in no bar.
+    EXPECT_EQ(NiezeroweSlupki(4, dzis),
+              (TSlupki{{"tydzień", 2 + 12}, {"2 tygodnie", 2}, {"3 tygodnie", 1}, {"4 i więcej", 1}}));
     // Age is counted in full years of 365 days: 729 days is still one year and 730 is two. The
     // last holding, 4014 days old, is ten years old until day 4015.
-    EXPECT_EQ(DaneWykresu(5, dzis).wartosci, (std::vector<double>{1, 1, 0, 0, 0, 1, 0, 0, 1}));
-    // Each limit belongs to its own bar: 2 and 0 go to the first, 5 to the second, 200 to "200
-    // zł", and 200.01 to the rest.
-    EXPECT_EQ(DaneWykresu(6, dzis).wartosci, (std::vector<double>{2, 1, 0, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(NiezeroweSlupki(5, dzis), (TSlupki{{"Rok", 1}, {"2 lata", 1}, {"10 lat", 1}, {"Starsze", 1}}));
+    // Each limit belongs to its own bar: 2 and 0 go to "2 zł", 5 to "5 zł", 200 to "200 zł", and
+    // 200.01 to "Pozostałe".
+    EXPECT_EQ(NiezeroweSlupki(6, dzis),
+              (TSlupki{{"2 zł", 2}, {"5 zł", 1}, {"20 zł", 1}, {"200 zł", 1}, {"Pozostałe", 1}}));
 }
 
 TEST_F(Wykresy, TheChartOfClassesCountsTheLoansOfAllTimeOfItsReaders) {
@@ -108,7 +126,7 @@
     Wypozycz(0, 0, D(2001, 1, 1), D(2001, 1, 2));
     Wypozycz(1, 0, D(2024, 1, 1));
     Wypozycz(2, 0, D(2024, 1, 1));  // no class
-    EXPECT_EQ(DaneWykresu(1, D(2024, 6, 1)).wartosci, (std::vector<double>{0, 2}));
+    EXPECT_EQ(NiezeroweSlupki(1, D(2024, 6, 1)), (TSlupki{{"2b", 2}}));
 }
 
 TEST_F(Wykresy, TheHoldingsChartCountsTheMirrorsOfAllHoldings) {
@@ -119,7 +137,7 @@
     Ksiazki->OdbudujWszystkieWypozyczenia();
     // Holding 0 has no loan, holding 1 has one and holding 2 has ten. The write-off number on
     // holding 1 does not take it out of the chart.
-    EXPECT_EQ(DaneWykresu(3, D(2024, 6, 1)).wartosci, (std::vector<double>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(NiezeroweSlupki(3, D(2024, 6, 1)), (TSlupki{{"0", 1}, {"1", 1}, {"10+", 1}}));
 }
 
 TEST(Wykres, TheClipboardTextEndsEveryRowWithTabAndCarriageReturn) {
